The layer tests never bring a layer in partway through a render: harmonics and swell are on from the first block and are only switched off later. Nothing therefore checks that a layer engaged while the reverb is already sounding leaves the earlier output untouched. Ducking is checked only for its depth, never for handing back the plain wet signal once its amount returns to zero. Please cover harmonics, swell and ducking switched on mid-render and off again. The output should match the layer-free render exactly before the switch-on and after the fade. Keep the existing checks.

The file promises that a layer leaves no trace once it is off, but the existing cases prove that only for one shape of automation. The harmonics hook uses `block < 50 ? 1.0 : 0.0`, and the swell hook uses the same condition for the second movement target. In both tests the layer is therefore up from sample 0 and goes down at sample 24000. No case has a layer that starts at 0, rises and falls again, although that is what a user automating an amount does.

Ducking has a wider gap. The opening comment says that identity after switch-off is required for harmonics and swell, while ducking is checked by a ratio of RMS levels over the second second. That ratio shows that the wet signal dips by the right amount, but says nothing about recovery. A gain that settled at 0.999 after the amount returned to 0 would pass.

The program's own contracts say what I may expect. `MovementProcessor` documents its wet gain as exactly 1 while ducking is 0, and says that a new target restarts a 40 ms ramp. At 48 kHz, 40 ms is 1920 samples, the same margin the swell test already allows. The harmonics test allows 2400 samples, or 50 ms. So exact equality is the right assertion for ducking too, and I need no tolerance.

I want the stretch of blocks to be a value that each test can pass around, instead of a literal 50 in a lambda and a matching 24000 in an assertion. A small struct, `OnBlocks`, holds `from` and `to`, returns the amount for a block, and converts both ends to samples through `blockSize`. The hook and the compared ranges then come from the same two numbers and cannot drift apart. Adding another literal condition to each lambda would be shorter, but it would mean more hand-computed sample positions to keep in step.

The two identity checks are the same for all three layers, so they go into one helper, `expectPlainOutside`. It compares the range before the first switched-on sample, then the range from the end of the stretch plus the layer's fade up to the end of the render. The fade is an argument because harmonics and movement differ in it. The helper puts the engine id and the block number into the failure message, since a bare non-zero difference inside a loop would not say which case failed.

That helper runs into a trap in `largestDifference`. Its `to` parameter uses 0 to mean the end of the signal, and the loop tests `to > 0`. For a stretch that starts at block 0, the range before it is [0, 0), which should be empty. Under the present condition, `largestDifference (with, without, 0, 0)` scans all 48000 samples of a one-second render, including those where the layer is on. For shimmer that returns more than 0.01, because the existing check demands such a difference in the first half second, and the new identity check would fail wrongly.

I move the marker for the end of the signal to a negative `to`, with -1 as the default. The same call then runs no iterations and returns 0.0. A call that omits `to` still goes to the end, and one that passes a positive bound still stops there. I prefer this to skipping the first comparison when `from` is 0, because the ambiguity belongs to `largestDifference` and would catch the next person who computes an upper bound.

For harmonics and swell I keep the original stretch, blocks 0 to 50, and add blocks 40 to 90. The second one covers samples 19200 to 43200. It is also 0.5 s long, so the layer has as much time to act as in the case that already passes the 0.01 threshold. The input is already feeding the reverb for 0.4 s by then, so I expect the difference to be at least comparable, though that is an inference about the signal level and not something the code states.

The ends of that stretch fit into the one-second input. Harmonics must be gone from 43200 + 2400 = 45600, which leaves 2400 samples to compare. Swell must be gone from 43200 + 1920 = 45120, which leaves 2880. For the original stretch the positions come out as 24000, 26400 and 25920, the values the tests use now, so no existing check is weakened. Basilica must still show a difference of exactly 0.0 while harmonics are on, now for both stretches.

The layer-free render does not depend on the stretch, so I produce it once per engine, outside the inner loop. The layered render has to be made afresh for each stretch. The hook captures the stretch by reference, which is safe if `render` only calls it while it runs, and its result is plain sample data.

Ducking gets a test of its own with a two-second input, because the depth needs time to settle before I measure it. The ducking is on for blocks 40 to 190, samples 19200 to 91200. I measure from one second after it comes on, sample 67200, to sample 91200. The existing test also measures from the second second onwards and demands a ratio below 0.25, so the settling time is comparable.

In the new test I only ask for a ratio below 0.5. The precise depth is already pinned elsewhere, and this check is there to show that the ducking really engaged, so that the identity checks are not satisfied by a layer that did nothing. After the switch-off, the output must equal the plain render from 91200 + 1920 = 93120 up to sample 96000, which is 2880 samples. Before the switch-on, the first 19200 samples must be equal as well.

The opening comment needs to change too, since it limits the identity requirement to harmonics and swell and to the time after switch-off. It should state the rule for every layer, with the RMS ratio described as the check of the ducking's depth. Only test code is affected: the engine and the support helpers stay as they are, and the test names that exist today keep their spelling.

@@ -1,9 +1,9 @@
 /*
  * Tests the harmonics and movement layers by rendering seeded noise through a fully wet engine in
  * 10 ms blocks, with a per-block hook that sets the layer's values. Each test compares a render
- * with the layer engaged against one without it. For harmonics and swell, the output must be
- * identical once the layer is switched off and has had time to fade. Ducking is checked by the
- * ratio of RMS levels over the second second.
+ * with the layer engaged against one without it. For every layer, the output must be identical
+ * before the layer is switched on, and again once it is switched off and has had time to fade. The
+ * depth of the ducking is checked by the ratio of RMS levels once it has settled.
  */
 #include "engine/ReverbEngine.h"
 
@@ -23,6 +23,16 @@
 {
 constexpr double fs = 48000.0;
 constexpr int blockSize = 480; // 10 ms
+
+// The blocks [from, to) of a render during which a layer is switched on.
+struct OnBlocks
+{
+    int from = 0, to = 0;
+
+    double amountAt (int block) const { return block >= from && block < to ? 1.0 : 0.0; }
+    int firstSample() const { return from * blockSize; }
+    int endSample() const { return to * blockSize; }
+};
 
 // Mix 100 and decay 1.5, with every other value at its default.
 tarvel::ReverbParameters fullyWet()
@@ -59,42 +69,51 @@
     return { tarvel::test::noise (n, 0.4, 5), tarvel::test::noise (n, 0.4, 7) };
 }
 
-// Over samples [from, to); to the end when `to` is 0.
-double largestDifference (const Stereo& a, const Stereo& b, int from, int to = 0)
+// Over samples [from, to); to the end when `to` is negative. An empty range gives 0.
+double largestDifference (const Stereo& a, const Stereo& b, int from, int to = -1)
 {
     double worst = 0.0;
     // Takes the largest absolute difference over both channels.
-    for (size_t i = (size_t) from; i < (to > 0 ? (size_t) to : a.left.size()); ++i)
+    for (size_t i = (size_t) from; i < (to >= 0 ? (size_t) to : a.left.size()); ++i)
         worst = std::max ({ worst, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
     return worst;
+}
+
+// The renders must be identical before the layer is switched on, and from `fade` samples after it
+// is switched off.
+void expectPlainOutside (const OnBlocks& on, int fade, const Stereo& with, const Stereo& without, std::string_view id)
+{
+    EXPECT_EQ (largestDifference (with, without, 0, on.firstSample()), 0.0) << id << " before block " << on.from;
+    EXPECT_EQ (largestDifference (with, without, on.endSample() + fade), 0.0) << id << " after block " << on.to;
 }
 } // namespace
 
 TEST (ReverbEngineLayers, HarmonicsJoinOnlyTheShimmerEngineAndLeaveNoTraceOnceDormant)
 {
-    // Harmonics on for the first 0.5 s, then off; they end 50 ms later and add nothing after that.
+    // Harmonics on for 0.5 s, from the first block or from 0.4 s, then off; they end 50 ms later and
+    // add nothing after that.
     const auto in = input ((int) fs);
-    auto harmonicsForHalfASecond = [] (ReverbEngine& e, int block)
-    {
-        // Block 50 begins at 50 × 480 = 24000 samples, which is 0.5 s.
-        const double a = block < 50 ? 1.0 : 0.0;
-        e.setHarmonicsParameters (a, a, a, a, a, 7.0, 4.0);
-    };
     auto never = [] (ReverbEngine&, int) {};
     for (const std::string_view id : { "shimmer", "basilica" })
     {
-        const auto with = render (id, in, harmonicsForHalfASecond);
         const auto without = render (id, in, never);
-        // Covers the first 0.5 s, while harmonics are on. Shimmer must differ there; basilica must
-        // not differ at all.
-        const double during = largestDifference (with, without, 0, 24000);
-        if (id == "shimmer")
-            EXPECT_GT (during, 0.01);
-        else
-            EXPECT_EQ (during, 0.0) << id;
-        // From 26400 (0.5 s plus 2400 samples, or 50 ms) to the end, both engines must match the
-        // harmonics-free render exactly.
-        EXPECT_EQ (largestDifference (with, without, 24000 + 2400), 0.0) << id;
+        for (const OnBlocks on : { OnBlocks { 0, 50 }, OnBlocks { 40, 90 } })
+        {
+            auto harmonicsWhileOn = [&on] (ReverbEngine& e, int block)
+            {
+                const double a = on.amountAt (block);
+                e.setHarmonicsParameters (a, a, a, a, a, 7.0, 4.0);
+            };
+            const auto with = render (id, in, harmonicsWhileOn);
+            // While harmonics are on, shimmer must differ; basilica must not differ at all.
+            const double during = largestDifference (with, without, on.firstSample(), on.endSample());
+            if (id == "shimmer")
+                EXPECT_GT (during, 0.01) << "from block " << on.from;
+            else
+                EXPECT_EQ (during, 0.0) << id << " from block " << on.from;
+            // 2400 samples are 50 ms.
+            expectPlainOutside (on, 2400, with, without, id);
+        }
     }
 }
 
@@ -110,14 +129,32 @@
     EXPECT_LT (ratio, 0.25);
 }
 
+TEST (ReverbEngineLayers, DuckingLeavesTheWetSignalAloneBeforeAndAfterItsStretch)
+{
+    const auto in = input (2 * (int) fs);
+    // On from 0.4 s to 1.9 s.
+    const OnBlocks on { 40, 190 };
+    const auto ducked = render ("basilica", in, [&on] (ReverbEngine& e, int block) { e.setMovementTargets (on.amountAt (block), 0.0); });
+    const auto plain = render ("basilica", in, [] (ReverbEngine&, int) {});
+    // Left-channel RMS from 1 s after the ducking comes on until it is switched off.
+    const int settled = on.firstSample() + (int) fs;
+    const double ratio = tarvel::test::rms (ducked.left, settled, on.endSample()) / tarvel::test::rms (plain.left, settled, on.endSample());
+    EXPECT_LT (ratio, 0.5);
+    // The amount ramps down over 40 ms (1920 samples); at 0 the wet gain is exactly 1.
+    expectPlainOutside (on, 1920, ducked, plain, "basilica");
+}
+
 TEST (ReverbEngineLayers, SwellDiffusesTheWetSignalAndIsGoneOnceItsAmountIsZero)
 {
     const auto in = input ((int) fs);
-    // The second movement target is 1 for the first 50 blocks (0.5 s) and 0 after that.
-    const auto swelled = render ("nimbus", in, [] (ReverbEngine& e, int block) { e.setMovementTargets (0.0, block < 50 ? 1.0 : 0.0); });
     const auto plain = render ("nimbus", in, [] (ReverbEngine&, int) {});
-    EXPECT_GT (largestDifference (swelled, plain, 0, 24000), 0.01);
-    EXPECT_TRUE (tarvel::test::allFinite (swelled.left));
-    // 40 ms ramp down after 0.5 s; from then on the output is the plain engine's.
-    EXPECT_EQ (largestDifference (swelled, plain, 24000 + 1920), 0.0);
+    // The second movement target is 1 for 50 blocks (0.5 s), from the first block or from 0.4 s.
+    for (const OnBlocks on : { OnBlocks { 0, 50 }, OnBlocks { 40, 90 } })
+    {
+        const auto swelled = render ("nimbus", in, [&on] (ReverbEngine& e, int block) { e.setMovementTargets (0.0, on.amountAt (block)); });
+        EXPECT_GT (largestDifference (swelled, plain, on.firstSample(), on.endSample()), 0.01) << "from block " << on.from;
+        EXPECT_TRUE (tarvel::test::allFinite (swelled.left)) << "from block " << on.from;
+        // 40 ms ramp down (1920 samples); from then on the output is the plain engine's.
+        expectPlainOutside (on, 1920, swelled, plain, "nimbus");
+    }
 }
